`db select` has no way to tell just how many rows meet the conditions: it always reports the rows themselves. Someone who wants to check a `--where` before using it for a delete has to go through all of the output. Add a `--count` option for select that prints only the number, and gives it under `count` with JSON. Refuse it for other operations, and together with `--csv` or `--decode`.

At its end, `runRows` passes `outcome.rows` to `warnOfMissingColumns` and `decodeColumns`, then hands the rows to `reportRows`, and the only choice it offers there is the `csv` flag. So a select always ends in a report of its rows. The number is already known at that point as `outcome.rows.size()`, but nobody can ask for it alone. That is awkward for large tables, and for anyone who wants to know how many rows a condition meets before giving the same condition to a delete.

I add a `--count` flag and answer it just before `reportRows`. `Console::print` writes a line of the result and does nothing with JSON, while `Console::set` does nothing without JSON, so calling both covers the two kinds of output without a branch. I could extend `reportRows` with another parameter instead, but its job is to choose a form for rows, and with `--count` there are none to show. Having SQLite count would avoid loading the rows, but `DBHelper` offers no such statement, and a query of our own on its connection would know nothing of the lock that its functions take. The flag therefore shortens the output, not the reading, and I accept that.

The flag makes sense for one operation only, so `runDatabase` checks it right after the similar check for `--init`, before `createTable` or any other operation is reached. Doing it there means that create, tables and schema refuse it as well as the writing operations. `--csv` and `--decode` shape rows that are not shown with `--count`, and ignoring them silently would hide a misunderstanding, so each of them is a usage error that names the option. Because `--decode` is refused, `scrambled` is empty whenever the count is printed, and the two calls above it have no columns to work on. `--encode` stays allowed, since its help says that select unscrambles its conditions with it, which affects which rows are met.

Take `db select jobs --where state=done --file x.db` where three rows meet the condition. Now `reportRows` receives the three rows and reports them. With `--count` added, the output is the single line `3`, and with JSON the result has `count` set to 3 and no `rows` key. If no row meets the condition, the line is `0`, so a script always gets a number from a select that succeeds. `db delete jobs --where state=done --count --file x.db` ends with "--count is for select" and a usage error, before anything is deleted.

A test should pin down the counts 3 and 0 as text and as JSON, the refusal for delete and for tables, and the refusal beside `--csv` and beside `--decode`. It should also check that a select without the flag still reports its rows. `docs/output.schema.json` probably describes the results too, so whether it has to learn the `count` key still has to be checked.

@@ -226,6 +226,12 @@
     // The warning sees the rows as read; decoding then touches only the columns that exist.
     warnOfMissingColumns(console, outcome.rows, scrambled);
     decodeColumns(outcome.rows, scrambled);
+    // The number stands in the place of the rows, so that no rows with --count still gives a line.
+    if (parser.isSet(QStringLiteral("count"))) {
+        console.print(QString::number(outcome.rows.size()));
+        console.set(QStringLiteral("count"), outcome.rows.size());
+        return ExitDone;
+    }
     reportRows(console, outcome.rows, parser.isSet(QStringLiteral("csv")));
     return ExitDone;
 }
@@ -239,6 +245,18 @@
     // --init with any operation but create is a usage error, checked before the dispatch.
     if (parser.isSet(QStringLiteral("init")) && !creates)
         return fail(console, DBCommands::tr("--init is for create"), Failure::Usage);
+    if (parser.isSet(QStringLiteral("count"))) {
+        if (operation != QLatin1String("select"))
+            return fail(console, DBCommands::tr("--count is for select"), Failure::Usage);
+        // These two shape the rows, of which --count shows none.
+        const QStringList shaping{QStringLiteral("csv"), QStringLiteral("decode")};
+        for (const QString& name : shaping) {
+            if (parser.isSet(name))
+                return fail(console,
+                            DBCommands::tr("--count prints no rows, so --%1 does not go with it").arg(name),
+                            Failure::Usage);
+        }
+    }
     if (creates)
         return createTable(parser, console);
     // Everything that is neither create nor tables nor schema goes to runRows, which takes the
@@ -391,6 +409,10 @@
                     "The queue writes all rows of an insert or none; of an update, what the rows before a "
                     "failed one changed stays, too, unless the table says ON CONFLICT ROLLBACK or the disk "
                     "is full.")),
+         option("count",
+                DBCommands::tr(
+                    "Prints only how many rows meet the conditions, in the place of the rows: for select, "
+                    "without --csv and --decode.")),
          option("csv",
                 DBCommands::tr(
                     "Prints rows as CSV; otherwise as a table on a terminal, elsewhere as JSON lines."))},
